When a text is longer than its string field, `RecordBuilder_t::Text` cuts it at a fixed byte count. Under a multi-byte code page such as UTF-8, this can leave half a character at the end of the field, which readers cannot decode. A text that is too long should end after its last character that fits completely, with the record layout unchanged.

`RecordBuilder_t::Text` narrows the text with `ToFieldText` and keeps the smaller of the narrow size and `descriptor.length`. That count is in bytes, while the text consists of characters. The two agree in a single-byte code page, but the user's ANSI code page can also be UTF-8, where a character takes up to four bytes. Nothing in the calculation of `kept` checks whether the cut falls inside a character. `WidenStringField` exists so that a field is made long enough beforehand, and the waypoint code probably relies on it. `Text` still accepts a field that is too short, though, so its own cut should be sound.

Take a field of 6 and the text "ABCDEé" under UTF-8. The narrow text is 7 bytes, because "é" is C3 A9. Today `kept` is 6, so the field ends in a lone C3, which is not valid UTF-8. With the new calculation, `kept` is 5, and the existing padding insert adds one zero byte. The field is still 6 bytes long and reads as "ABCDE". The text "ABCDEFGHI" has nine single-byte characters and keeps its first 6 bytes before and after the change, without padding.

Stepping back over UTF-8 continuation bytes would be shorter, but it would only help one code page. In double-byte code pages, a trail byte can look like an ordinary character, so a backward check is unreliable there. I prefer to walk the wide text from the front, convert one character at a time with `ToFieldText`, and add up the byte counts until the next character no longer fits. This uses the same conversion as the full text and needs no knowledge of the code page. It costs one small conversion per character, so I run it only when the narrow text exceeds the field. A text that fits keeps all its bytes, as it does now.

Where `wchar_t` has 16 bits, a character outside the basic plane is a surrogate pair. Converting the halves separately would give the size of two replacement characters instead of the real one, so the walk takes a high surrogate and the low surrogate after it together. If even the first character is too long, such as "€" with three UTF-8 bytes in a field of 2, nothing is kept and the field is all zeros. The total never exceeds the field length, so the padding count cannot underflow. The comment above the calculation has to mention that a cut text may now be padded, and `<algorithm>` can go along with the `std::min` call.

A test should run under a UTF-8 locale and pin down the bytes for "ABCDEé" in fields of 6 and 7, since the second holds the text exactly. It should also cover "€" in a field of 2 and a four-byte character that straddles the end of the field. A long ASCII text should still fill its field completely, and each result should have exactly the descriptor's length.

@@ -12,7 +12,6 @@
 #include "WIN_Encoding.h"
 #include "impl/ADM_Stream.h"
 
-#include <algorithm>
 #include <bit>
 #include <cstring>
 
@@ -78,6 +77,26 @@
 
 namespace {
 
+// The byte count of the longest start of the text that fits into length bytes and ends after a
+// whole character. Characters are measured one by one, so this holds in any multi-byte code page.
+std::size_t GetWholeCharacterLength(const std::wstring& text, std::size_t length) {
+    std::size_t kept = 0;
+    std::size_t index = 0;
+    while (index < text.size()) {
+        // The halves of a surrogate pair are one character and have no size of their own.
+        const bool isPair = index + 1 < text.size() && text[index] >= 0xD800 && text[index] <= 0xDBFF &&
+                            text[index + 1] >= 0xDC00 && text[index + 1] <= 0xDFFF;
+        const std::size_t units = isPair ? 2 : 1;
+        const std::size_t size = ToFieldText(text.substr(index, units)).size();
+        if (size > length - kept) {
+            break;
+        }
+        kept += size;
+        index += units;
+    }
+    return kept;
+}
+
 void Require(const Descriptor_t& descriptor, std::uint16_t size) {
     if (descriptor.length != size) {
         throw InvalidFileFormat_t(__FILE__, __LINE__);
@@ -122,9 +141,12 @@
 
 RecordBuilder_t& RecordBuilder_t::Text(const Descriptor_t& descriptor, const std::wstring& text) {
     const std::string narrow = ToFieldText(text);
-    // In a field of 6, "AB" is kept whole and followed by four zeros; a text of 9 bytes keeps its
-    // first 6 and gets no padding.
-    const std::size_t kept = std::min<std::size_t>(narrow.size(), descriptor.length);
+    // In a field of 6, "AB" is kept whole and followed by four zeros; a text of 9 single-byte
+    // characters keeps its first 6 and gets no padding. A character that would cross the field's
+    // end is left out, and zeros take the place of its bytes.
+    const std::size_t kept = narrow.size() > descriptor.length
+                                 ? GetWholeCharacterLength(text, descriptor.length)
+                                 : narrow.size();
     m_bytes.insert(m_bytes.end(), narrow.begin(), narrow.begin() + static_cast<std::ptrdiff_t>(kept));
     m_bytes.insert(m_bytes.end(), descriptor.length - kept, 0);
     return *this;
